The draw list's node pool only ever grows. One floor full of burning bombs can need tens of thousands of nodes, and the storage for them, along with the sorting array's, then stays allocated for the rest of the run, even when later lists are tiny. Please let the draw list give that memory back once lists have stayed much shorter for a good while, and straight away when ClearDrawList is called on its own, such as on a map's release. Ordinary frames should still reuse their storage, and the order, contents and count of the list must not change.

Nodes are taken from NodePool, a std::deque that grows by emplace_back when NodesUsed reaches its size. A clear sets NodesUsed back to 0 and leaves the deque as it is, so the pool's size is the length of the longest list since the program started. Nothing ever lowers it. Ordered behaves the same way, because clear() on a std::vector keeps the capacity.

That is the right behaviour from one frame to the next, and I want to keep it. The trouble is that the peak can be far above the normal level. The comment beside Collecting already says that a floor of burning bombs holds tens of thousands of flames, and each flame is a node. One such fight sets the footprint for every later map, including maps that need only a few hundred nodes.

On a usual 64-bit target a TDrawNode takes 32 bytes, so 40000 nodes occupy about 1.28 MB, and the pointers in Ordered add at least 320000 bytes. This is not a leak, since the storage is reused, but it is memory held for no purpose once the fire is out. The pool is private to this code, so no caller can release it from outside.

The simplest remedy would be to shrink the pool at every clear. I reject it because BuildDrawList clears before each build, and the list is rebuilt for every view of every frame. Shrinking there would free and allocate the same blocks again and again, which is exactly what the pool exists to avoid. The decision therefore has to rest on a run of lists and not on a single one.

So I count the lists as they are dropped and remember the longest of them. After ListsPerTrim lists, which is 1000, the code compares the pool with LongestList. If more than twice as many nodes exist as the longest list needed, the pool is cut to that length. Then the count and the maximum start again. Taking the maximum also suits a split screen, where a long and a short view may alternate: the longer one decides.

The factor of two keeps ordinary variation from causing any work. With a pool of 5000 nodes and a longest list of 3000, half the pool is 2500, which is not above 3000, so the pool stays. A floor of 1024 nodes, NodesAlwaysKept, does the same for small scenes: a pool at or below that size is never touched. At 32 bytes each that is about 32 KB, which is not worth giving back.

Take a list of 40000 nodes dropped as number 300 of a window, followed by lists of 2000. Under the present code the pool stays at 40000 nodes forever. With the new code the first window ends with LongestList at 40000; half the pool is 20000, which is not above that, so nothing happens. The next window sees at most 2000, and 20000 is above 2000, so the pool is cut to 2000 nodes.

This means that a peak is released between one and two windows after the last long list. I accept that delay, because a second explosion soon after the first then finds its nodes still there. If the list grows again after a cut, NewNode simply adds nodes as it does today. The comment in NewNode, which promises that a build no larger than an earlier one adds none, has to be qualified, since that now holds only until the pool is cut.

A call to ClearDrawList from outside a build is a different situation. It comes from the release of map data and from the game reset, where the next list probably has little to do with the last one. There I release down to 1024 nodes at once and restart the window. Code that calls ClearDrawList before each of its builds pays for regrowth whenever its lists exceed 1024 nodes, but the result is the same, and BuildDrawList needs no clear beforehand.

To tell the two cases apart, the shared work moves into an internal EmptyDrawList, which BuildDrawList calls directly. It still records SiteClearDrawList, so the error-site trail of a build keeps the same two entries in the same order. ClearDrawList calls it too and then releases the rest. The signature of ClearDrawList does not change, and neither does its visible effect: DrawList is null and DrawNodeCount is 0.

The order of operations inside the clear matters. shrink_to_fit on a deque may move its elements to new blocks, which would break every Next link and DrawList itself. The release therefore runs only after DrawList is null and NodesUsed is 0, when no node belongs to a list. I take the old length into a local variable first, because it is needed after NodesUsed has been reset. I do not trim at the end of a build, since the fresh list is in use at that moment.

Taking the length at the clear and not at the end of the build has another advantage. InsertDrawNode may also be called after a build, and those nodes come from the same pool. At the clear, NodesUsed covers both, so LongestList is the true length of the list that is being dropped.

One contract becomes stricter in practice. The rule that no pointer to a node may be kept across a clear already stands, but breaking it used to yield an overwritten node, whereas now it can yield freed memory. I spell that out in the comment. Ordered also holds pointers to nodes, but it is freed together with the spare ones, and LinkCollected empties it before use in any case. ListedBombs is already cleared at that point, so its storage can go too.

Tests cannot read the pool's size through the header, so they should pin what must not change. One test should build or insert a list well above 1024 nodes, clear it, fill it again past 1024, and check the order by Y and X, the later-first rule for equal keys and DrawNodeCount. Another should make one long list and then run more than 2000 short builds, checking the list after the cut. Run under an address sanitizer, these would also expose any link into released storage.

@@ -4,7 +4,9 @@
  * add their nodes and links them in order as it returns. A node holds a position, a kind and an
  * index or handle, and DrawListNode passes it to the routine of its kind, which finds the thing
  * itself. The list is therefore good only while the arrays and records behind it stay as they were
- * at the build. The nodes come from a shared pool that ClearDrawList resets as a whole.
+ * at the build. The nodes come from a shared pool that every clear resets as a whole. The pool keeps
+ * its storage from build to build, but gives back what an unusually long list has left behind: after
+ * a run of much shorter lists, or at once when ClearDrawList is called from outside a build.
  */
 #include "world/draw_list.h"
 
@@ -50,11 +52,21 @@
 // The pool's nodes below this count belong to the present list; the rest wait for reuse.
 size_t NodesUsed = 0;
 
+// The pool is never cut below this many nodes, so small scenes do not allocate again after a cut.
+constexpr size_t NodesAlwaysKept = 1024;
+// The number of lists dropped between two looks at the pool's size. A single short list says little:
+// the views of a split screen take turns, and a fire may flare up again.
+constexpr int32_t ListsPerTrim = 1000;
+// The length of the longest list dropped since the last look, and how many were dropped.
+size_t LongestList = 0;
+int32_t ListsDropped = 0;
+
 // While a list is built, nodes are only collected, in insertion order; the build then orders them all at
 // once (n log n) instead of walking the list for every node (n squared: a floor of burning bombs holds
 // tens of thousands of flames).
 bool Collecting = false;
-// Kept between builds so that its storage is used again.
+// Kept between builds so that its storage is used again; ReleaseNodesAbove frees it along with the
+// spare nodes.
 std::vector<TDrawNode *> Ordered;
 
 // The bombs in list order while the list is built, so a flame finds its bomb by its ordinal at once.
@@ -62,8 +74,8 @@
 
 TDrawNode *NewNode() {
     // The pool grows only when all its nodes are taken, so a build no larger than an earlier one
-    // adds none. A reused node is reset because it still holds the link and fields of an older
-    // list.
+    // adds none, unless the pool was cut in between. A reused node is reset because it still holds
+    // the link and fields of an older list.
     if (NodesUsed == NodePool.size())
         NodePool.emplace_back();
     TDrawNode *n = &NodePool[NodesUsed++];
@@ -432,6 +444,56 @@
     DrawList = next;
 }
 
+// Empties a vector and frees its storage, which clear() alone would keep.
+template <typename T> void FreeStorage(std::vector<T> &list) {
+    std::vector<T>().swap(list);
+}
+
+// Cuts the pool to count nodes, or to NodesAlwaysKept if that is more. Only for a moment when no node
+// is in use: shrink_to_fit may move the nodes that stay, which would break the links of a list.
+void ReleaseNodesAbove(size_t count) {
+    const size_t keep = std::max(count, NodesAlwaysKept);
+    if (NodePool.size() <= keep)
+        return;
+    NodePool.resize(keep);
+    NodePool.shrink_to_fit();
+    // Both grew with the long list and are filled anew by the next build.
+    FreeStorage(Ordered);
+    FreeStorage(ListedBombs);
+}
+
+void RestartTrimWindow() {
+    LongestList = 0;
+    ListsDropped = 0;
+}
+
+// Takes note of a dropped list of the given length and, once per ListsPerTrim lists, cuts a pool that
+// is more than twice as large as the longest of them needed.
+void TrimAfterShortLists(size_t length) {
+    LongestList = std::max(LongestList, length);
+    if (++ListsDropped < ListsPerTrim)
+        return;
+    // A pool of 40000 nodes is cut to 2000 when no list was longer than 2000; one of 5000 stays
+    // when the longest list had 3000.
+    if (NodePool.size() / 2 > LongestList)
+        ReleaseNodesAbove(LongestList);
+    RestartTrimWindow();
+}
+
+// The clear shared by ClearDrawList and the start of a build.
+void EmptyDrawList() {
+    SetErrSite(SiteClearDrawList);
+    const size_t length = NodesUsed;
+    DrawList = nullptr;
+    DrawNodeCount = 0;
+    // Later inserts overwrite the nodes, and the trim may free them, so no pointer to one may be
+    // kept across a clear.
+    NodesUsed = 0;
+    ListedBombs.clear();
+    // Last, when nothing refers to a node any more.
+    TrimAfterShortLists(length);
+}
+
 // Collects the inserts of one build and links them when it ends, also when the build is left by an
 // error.
 struct TCollecting {
@@ -476,13 +538,11 @@
 };
 
 void ClearDrawList() {
-    SetErrSite(SiteClearDrawList);
-    DrawList = nullptr;
-    DrawNodeCount = 0;
-    // The nodes stay in the pool and later inserts overwrite them, so no pointer to one may be
-    // kept across a clear.
-    NodesUsed = 0;
-    ListedBombs.clear();
+    EmptyDrawList();
+    // Called from outside a build, as when a map is released: the lists to come need not resemble
+    // the old ones, so the spare nodes go at once and the count of lists starts again.
+    ReleaseNodesAbove(0);
+    RestartTrimWindow();
 }
 
 void InsertDrawNode(int32_t X, int32_t Y, int16_t Kind, intptr_t Index, int32_t Sub, int32_t Extra) {
@@ -518,7 +578,8 @@
 
 void BuildDrawList(int16_t ViewPlayer) {
     SetErrSite(SiteBuildDrawList);
-    ClearDrawList();
+    // Not ClearDrawList, which would give back the nodes that this build is about to use again.
+    EmptyDrawList();
     // Made after the clear, since LinkCollected links every node in use. It lives to the end of
     // the function, where its destructor links the list, so DrawList stays null until then.
     const TCollecting collecting;
